Archives with non-ASCII member names, such as Japanese ones, do not say that those names are UTF-8, so an unpacking tool may garble them. Mark such names as UTF-8 in the zip headers. Archives whose names are all plain ASCII must keep exactly the bytes they have today.

The zip format has a general purpose flags field in both the local header and the central directory record of a member. WriteZip writes a literal 0 there in both records, whatever member.name holds. Bit 11 of that field declares the name to be UTF-8. While it is clear, a reader is entitled to fall back on a legacy code page, and many do. A name with Japanese characters can therefore come out garbled, although its bytes in the archive are intact.

I want to derive the flags from the name. If any byte is 0x80 or above, bit 11 is set; otherwise the field stays 0. Setting the bit unconditionally would be simpler and equally valid, because ASCII is a subset of UTF-8. However, it would change the bytes of every archive, and the header promises that the same members give the same bytes on every machine. The members that callers name in plain ASCII, such as L03-b-21_5339.dbf, should not move for a feature they do not need. A parameter or a new field on ZipMember is unnecessary, since the name itself already answers the question.

For L03-b-21_5339.dbf every byte is below 0x80, so the flags are the bytes 00 00 both now and afterwards. For 土地.shp in UTF-8 the first byte is 0xE5. Today its flags are also 00 00; with the change they become 00 08, which is 0x0800 in little-endian order. The byte has to be compared as unsigned char, because where char is signed 0xE5 is negative and would pass for ASCII. An empty name has no bytes to test and keeps 0.

Both records must carry the same value, so I compute it once per member and write it twice. The code does not validate the encoding: a name in Shift_JIS would be marked as UTF-8 wrongly. Names in this program are probably UTF-8 throughout, but that still has to be checked for any caller that passes a non-ASCII name. A test should pin down the flags in both records for one ASCII name and one Japanese name, ideally in the same archive, to show that the decision is made per member.

@@ -13,6 +13,19 @@
 constexpr std::uint16_t kDosDate = (2000 - 1980) << 9 | 1 << 5 | 1;  // 2000-01-01
 constexpr std::uint16_t kVersion = 20;                            // deflate needs 2.0
 constexpr std::uint16_t kDeflate = 8;
+constexpr std::uint16_t kUtf8Names = 1 << 11;                     // general purpose bit 11
+
+// The general purpose flags for a member of this name. Names are taken to be
+// UTF-8, which a reader has to be told, or it may assume a legacy code page.
+// Plain ASCII reads the same either way and leaves the flags at zero.
+std::uint16_t NameFlags(const std::string& name)
+{
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return kUtf8Names;
+    }
+    return 0;
+}
 
 void Put(std::string& out, std::uint64_t value, int bytes)
 {
@@ -60,13 +73,14 @@
     for (const PackedMember& member : members) {
         const std::string& deflated = member.deflated;
         const std::uint32_t crc = member.crc;
+        const std::uint16_t flags = NameFlags(member.name);
         const std::uint64_t offset = archive.size();
         if (offset > 0xFFFFFFFFu || deflated.size() > 0xFFFFFFFFu || member.size > 0xFFFFFFFFu)
             throw std::runtime_error("too large for a zip archive without zip64");
 
         archive += "PK\3\4";
         Put(archive, kVersion, 2);              // version needed to extract
-        Put(archive, 0, 2);                     // flags
+        Put(archive, flags, 2);                 // flags
         Put(archive, kDeflate, 2);              // compression method
         Put(archive, kDosTime, 2);              // last modified time
         Put(archive, kDosDate, 2);              // last modified date
@@ -81,7 +95,7 @@
         directory += "PK\1\2";
         Put(directory, kVersion, 2);            // version made by (MS-DOS)
         Put(directory, kVersion, 2);            // version needed to extract
-        Put(directory, 0, 2);                   // flags
+        Put(directory, flags, 2);               // flags
         Put(directory, kDeflate, 2);            // compression method
         Put(directory, kDosTime, 2);            // last modified time
         Put(directory, kDosDate, 2);            // last modified date
